When a plant page such as Compressor gives the channel buttons back, some of them do not become channel buttons again. If the unit database has fewer rows than the first button page, the buttons past its end keep captions like "Cmp 21" or stay hidden. Choosing a channel while the plant page shows also puts the unit caption in the channel's name box, and renewing the channel captions there overwrites the unit captions. Buttons and name box should show the channel's own caption after the return, and the unit captions should last while the plant page shows.

The plant pages reuse the buttons of the first channel page. `kPlantPages` gives the Compressor page the prefix "Cmp " and 27 buttons, and the Condenser page the prefix "C/P " and 15. `SSTab1_Click` writes these captions straight into `Command1[k]` with `setText` and hides the other buttons of the page. The button's previous caption is lost at that moment, because nothing stores it.

The way back relies on the database to supply the lost text. `mainPageRestore` reads the connected flags of the first page with `Rows`, which returns fewer rows when the table is shorter. Its loop then shows a button only for a row that was returned. `chan_button_captions` has the same bound: it stops at `captions.size()`, and its comment says that a short table leaves the buttons past its end as they were. After a plant page, "as they were" means the plant page's caption, or hidden.

Take a table of 20 rows and go from the Compressor page back to a channel page. With the present lines buttons 1 to 20 are shown and get their captions again. Buttons 21 to 27 still read "Cmp 21" to "Cmp 27" under the title "Channel Selection", and buttons 28 to 40 stay hidden. With the new lines all 40 buttons are shown, and 21 to 27 read what they read before the Compressor page took them.

The second symptom needs no short table. `Command1_Click` fills `Text20`, the box for the channel's name, from `Command1[Index]->text()`. If the operator clicks button 5 on the Compressor page, the box gets "Cmp 5" instead of the name of channel 5. The lines that restore the page do not correct that text, so the box probably still reads "Cmp 5" once the channel page is back. With the new lines it gets the caption that belongs to channel 5 at the moment of the click.

The third symptom is the reverse. `chan_button_captions` writes to every button that has a row, whichever page is on screen. The channel upload also calls this function, so if it does so while the Compressor page shows, "Cmp 1" turns into the name of channel 1 on a page that is choosing compressors. All three symptoms have one cause: a button has a single text, while for a time it has two meanings.

I therefore keep the channel's caption on the button itself for as long as a plant page uses it. A dynamic property suits this, since the buttons already carry one for their index and the header does not need a new member. `lendButton` stores the current text in the property and writes the unit caption, and `giveBackButton` puts the stored text back and clears the property. Whether the property is valid tells whether the button is lent at all.

A simpler way would be to have `mainPageRestore` make up a caption such as the channel number for buttons without a row. That would replace whatever text the window was laid out with, and it would not help the name box or the captions renewed during a plant page. Copying the captions once when the window is wired would also cover the short table, but that copy goes stale as soon as the captions change. Storing the text at the moment the plant page takes the button avoids both problems.

Going directly from one plant page to another needs care. On the way from Compressor to Condenser, button 1 already reads "Cmp 1", and storing that as the channel's caption would bring the fault back. `lendButton` therefore stores the text only when the button is not lent yet, so the first stored caption survives any number of plant pages. Buttons 16 to 27, which the Condenser page hides, also keep the caption stored when the Compressor page took them.

An empty caption must survive as well. A null cell gives an empty string, and a check for an empty stored text would confuse that with a button that is not lent. I test `isValid()` on the property, because a `QVariant` holding an empty `QString` is still valid. Clearing uses an invalid `QVariant`, which makes Qt remove the dynamic property.

`chan_button_captions` goes through `setOwnCaption`, which writes to the stored caption of a lent button and to the visible text of any other. Captions renewed during a plant page thus appear on the return, even for a button that has no row of its own in a later read. In `mainPageRestore` the buttons are given back before the captions are renewed, so that renewal reaches the visible text again. The bound on the captions stays, and its comment is now true after a plant page too.

In `mainPageRestore` I separate showing the buttons from walking the flags. All buttons of the page are given back and shown first. The loop over the returned rows then sets the strike-out and moves the recordset as it does today. A button without a row gets no strike-out, because there is no connected flag to base one on. It becomes clickable again, and choosing it probably leads to the refusal that a missing row already has, which still has to be checked on a short table.

A test should open a table of 20 rows, note the captions of buttons 21 to 40, visit Compressor, then Condenser, then a channel page, and expect the same captions with no button of the page hidden. A second test should click button 5 on the Compressor page and expect `Text20` to hold channel 5's caption while the button still reads "Cmp 5". A third should call `chan_button_captions` on the Compressor page, expect "Cmp 1" to stay on button 1, and find the channel's caption there after the return. With a full table and no choice made on a plant page, the captions after the return should be the same as today.

@@ -36,6 +36,9 @@
     {CondenserPage, "Condenser Selection", "C/P ", 15},
     {LiquidPage, "Liquid Level Selection", "", 0},
 };
+// While a plant page has a button read as one of its units, the channel's own caption waits in
+// this property of the button; a button without it is not lent.
+constexpr char kOwnCaption[] = "ownCaption";
 
 struct PlantRefusal {
     int page;
@@ -59,6 +62,35 @@
     QFont f = b->font();
     f.setStrikeOut(on);
     b->setFont(f);
+}
+
+// An empty caption is kept like any other: the property is there, only its text is empty.
+bool isLent(const QPushButton* b) { return b->property(kOwnCaption).isValid(); }
+
+// The channel's caption, whatever a plant page has the button read meanwhile.
+QString ownCaption(const QPushButton* b) {
+    return isLent(b) ? b->property(kOwnCaption).toString() : b->text();
+}
+
+// A lent button goes on reading as the plant page's unit and shows the text once given back.
+void setOwnCaption(QPushButton* b, const QString& text) {
+    if (isLent(b))
+        b->setProperty(kOwnCaption, text);
+    else
+        b->setText(text);
+}
+
+// From one plant page to another the button is lent already: the caption kept first stays.
+void lendButton(QPushButton* b, const QString& unitCaption) {
+    if (!isLent(b)) b->setProperty(kOwnCaption, b->text());
+    b->setText(unitCaption);
+}
+
+void giveBackButton(QPushButton* b) {
+    if (!isLent(b)) return;
+    const QString own = ownCaption(b);
+    b->setProperty(kOwnCaption, QVariant());  // an invalid value removes the property
+    b->setText(own);
 }
 
 QString cellText(const QVariant& v) {
@@ -185,7 +217,8 @@
     room_frames_show();
     pid_layout();
     Combo1[0]->setCurrentIndex(Index - 1);
-    Text20->setText(Command1[Index]->text());
+    // The channel's name, also when a plant page has the button read "Cmp 5".
+    Text20->setText(ownCaption(Command1[Index]));
     Text19->setText(cellText(setpoints->Fields(kLabelColumn)));
 }
 
@@ -234,9 +267,11 @@
     if (!setpoints) return;
     saved_position = setpoints->AbsolutePosition();
     // The caption column of every row in one read, without leaving the row shown; a short table
-    // leaves the buttons past its end as they were.
+    // leaves the buttons past its end as they were. A button lent to a plant page keeps the
+    // unit's caption and shows the channel's when it is given back.
     const QVariantList captions = setpoints->Column(captions_by_description ? kDescriptionColumn : kLabelColumn);
-    for (int k = 1; k <= kChannels && k <= captions.size(); ++k) Command1[k]->setText(cellText(captions[k - 1]));
+    for (int k = 1; k <= kChannels && k <= captions.size(); ++k)
+        setOwnCaption(Command1[k], cellText(captions[k - 1]));
 }
 
 // ---------------------------------------------------------------- tab strips
@@ -245,13 +280,18 @@
 void channels::mainPageRestore() {
     if (!setpoints) return;
     saved_position = setpoints->AbsolutePosition();
+    // Every button of the page comes back with its own caption, also one whose row a short
+    // table lacks; chan_button_captions below renews those that have a row.
+    for (int k = 1; k <= kButtonsPerPage; ++k) {
+        giveBackButton(Command1[k]);
+        Command1[k]->show();
+    }
     // The page's connected flags in one read; the recordset ends past them as the walk it
-    // stands for would have left it.
+    // stands for would have left it. A button without a row has no flag to strike it out.
     const QList<QVariantList> flags = setpoints->Rows(0, kButtonsPerPage, {kConnectedColumn});
     setpoints->MoveFirst();
     for (int k = 1; k <= int(flags.size()); ++k) {
         setStrikeOut(Command1[k], isNumberValue(flags[k - 1].value(0), 0));
-        Command1[k]->show();
         setpoints->MoveNext();
     }
     Frame9->setTitle(QStringLiteral("Channel Selection"));
@@ -306,7 +346,8 @@
                     Command1[k]->hide();
                     continue;
                 }
-                Command1[k]->setText(QLatin1String(p.buttonPrefix) + QString::number(k));
+                // Lent until mainPageRestore gives it back.
+                lendButton(Command1[k], QLatin1String(p.buttonPrefix) + QString::number(k));
                 setStrikeOut(Command1[k], false);
                 Command1[k]->show();
             }
